The assistant benchmarks spell out their measuring by hand. The turn benchmark takes the process's CPU time and its per-thread split as two separate readings, then subtracts and sums each figure on its own line. Both benchmarks repeat the same elapsed-time expression, and the pauses that just let the main loop run are written as a wait on a condition that is always false. Please remove this repetition, so that a reader sees what is measured and a new figure cannot easily be left out of the sums. What is measured, the order of the readings, the pause lengths and the reported counters must stay as they are.

The turn benchmark keeps two kinds of CPU figure. `processCpuSeconds` reads the process's CPU clock, and `threadCpuSeconds` walks `/proc/self/task` and returns a `ThreadCpu` with `rendering`, `main` and `rest`. Each turn calls both before `startListening` and both again once the reply has played. The loop body then holds `cpuBefore`, `partsBefore` and `partsAfter`, and four separate statements that add a difference to a running sum.

None of this is wrong today, but it is easy to get wrong later. The three `parts` lines differ only in the member name, so a slip such as subtracting `partsBefore.main` from `partsAfter.rest` would compile and give a plausible number. A fourth thread group would need a new member and also a new line in the benchmark, and nothing would complain if that line were missing. The two readings are always taken as a pair, so they belong in one value.

I therefore give the struct a `process` member beside the three parts, call it `CpuUse`, and have a single function, `readCpuUse`, fill all four. The subtraction and summing move into a member, `addSpan(before, after)`, next to the fields they cover. Whoever adds a field then sees the place that has to sum it a few lines below. The loop body needs one reading before the turn and one call after it.

I considered an `operator-` together with an `operator+=`. That reads naturally, but it lists the fields twice, which is the repetition I want to get rid of, and the benchmark needs only the combination of the two. I also considered putting the wall time into the struct. The CPU figures are seconds counted by the process, while `started` is a steady clock time point, and storing it as a plain double would change the arithmetic for no gain. Wall time stays a separate sum.

The order of the readings matters, because walking `/proc/self/task` itself costs CPU time. At present the process clock is read first on both sides of the turn, then the threads, then the steady clock. The cost of the first walk therefore falls inside the measured CPU span, the cost of the second falls outside it, and the reverse holds for wall time. `readCpuUse` reads the process clock before it touches any thread file, and the steady clock is still read after it on both sides. I put a comment on the function saying so, since someone tidying it could otherwise move the clock read to the end and shift the result slightly.

Take a turn of 6 s in which the process clock goes from 2.000 to 2.060, `rendering` from 1.20 to 1.24, `main` from 0.50 to 0.51 and `rest` from 0.30 to 0.31. The present lines add 0.060 to `cpu` and 0.04, 0.01 and 0.01 to the members of `parts`. `perSecond` turns these into 10 for `cpu_ms_per_s`, about 6.67 for `web_render_ms_per_s` and about 1.67 for each of the other two. With the new lines the same four differences land in `used.process`, `used.rendering`, `used.main` and `used.rest`, and `perSecond` receives the same values.

The three parts need not add up to the whole, and that does not change. The process clock has nanosecond fields, while the parts are only as fine as the kernel's 10 ms tick, as the comment by the counters says. A thread that ends during a turn also vanishes from the task directory along with its ticks, while the process clock keeps its time. For that reason I do not compute `process` as the sum of the parts, although it would save a system call: it would make the headline figure coarser.

The other repetition is smaller. The conversion of `Clock::now() - started` to seconds appears once in each benchmark, so it becomes `secondsSince`. The pause `test::runMainLoopUntil([] { return false; }, ...)` appears three times: 1000 ms while the pages load, and 300 ms at the end of an iteration in each benchmark. Its always-false condition makes the reader stop and work out that nothing is awaited. `runMainLoopFor` says it directly and still calls `runMainLoopUntil`, whose result these places already ignore. I keep both helpers local, because this file alone is the concern here.

The failure path stays as it is. When the reply is not played, the benchmark skips with its error and breaks out before anything is summed, so the failed turn adds nothing to the CPU or wall sums. The new calls sit after that check, exactly where the old sums were.

No test covers a benchmark like this, and its figures vary with the machine, so exact values are nothing to pin down. What I would check is that it builds without leftover uses of `ThreadCpu` or `processCpuSeconds`, and that a run still prints the same counter names. On a run of several turns, `cpu_ms_per_s` should also stay close to the sum of the three parts, apart from tick rounding and threads that have ended, which would expose a field missed in `addSpan`.

@@ -40,22 +40,36 @@
 using namespace ondrel;
 using Clock = std::chrono::steady_clock;
 
-// CPU seconds so far of the process's threads, in three parts: the web engine's
+// CPU seconds of the process, whole and by its threads in three parts: the web engine's
 // rendering (its compositor, GPU and raster threads, and Mesa's software GL ones
 // on a desktop without a GPU), which draws the two animations; the main thread
 // (the widgets, and the compositing of the animations' frames into the window);
 // and the rest, where the turn itself runs (capture, conversion, gRPC, the drain,
 // playback, the sound server's client).
-struct ThreadCpu {
+struct CpuUse {
+    double process = 0;
     double rendering = 0;
     double main = 0;
     double rest = 0;
+
+    // Adds what was used from the reading `before` to the reading `after`.
+    void addSpan(const CpuUse& before, const CpuUse& after) {
+        process += after.process - before.process;
+        rendering += after.rendering - before.rendering;
+        main += after.main - before.main;
+        rest += after.rest - before.rest;
+    }
 };
 
-ThreadCpu threadCpuSeconds() {
+// The CPU seconds so far. The process's clock is read first, ahead of the walk
+// through the threads, which costs CPU time itself.
+CpuUse readCpuUse() {
+    CpuUse seconds;
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    seconds.process = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const std::string self = std::to_string(getpid());
-    ThreadCpu seconds;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream commFile(task.path() / "comm");
         std::string comm;
@@ -87,10 +101,13 @@
     return seconds;
 }
 
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the main loop for `ms` of real time, waiting for nothing in particular.
+void runMainLoopFor(int ms) {
+    test::runMainLoopUntil([] { return false; }, ms);
 }
 
 // The window and what it meets: the fake service (ending each utterance after
@@ -121,7 +138,7 @@
         }
         qputenv("ONDREL_ASSISTANT_ENDPOINT", QByteArray("127.0.0.1:") + port->substr(5).c_str());
         window->showWindow();
-        test::runMainLoopUntil([] { return false; }, 1000);  // the pages load
+        runMainLoopFor(1000);  // the pages load
     }
     ~Bench() {
         window->shutdown();
@@ -164,7 +181,7 @@
             state.SkipWithError("no audio reached the service");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.SetIterationTime(secondsSince(started));
         // Ends the turn, cuts its reply short and lets the next start find all quiet.
         bench.window->stopListening();
         bench.waitForService("replied", ++turns);
@@ -175,7 +192,7 @@
             },
             5000);
         bench.window->stopSpeaking(std::any());
-        test::runMainLoopUntil([] { return false; }, 300);
+        runMainLoopFor(300);
     }
 }
 BENCHMARK(BM_StartListeningToFirstAudioFrame)
@@ -187,13 +204,11 @@
     constexpr std::size_t kFrames = 30;  // 3 s of speech
     Bench bench(kFrames);
     test::QuietStdout quiet;
-    double cpu = 0;
-    ThreadCpu parts;
+    CpuUse used;
     double wall = 0;
     std::size_t turns = 0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const ThreadCpu partsBefore = threadCpuSeconds();
+        const CpuUse before = readCpuUse();
         const auto started = Clock::now();
         bench.window->startListening();
         const auto prompt = bench.window->player();
@@ -209,23 +224,19 @@
             state.SkipWithError("the turn did not end with its reply played");
             break;
         }
-        cpu += processCpuSeconds() - cpuBefore;
-        const ThreadCpu partsAfter = threadCpuSeconds();
-        parts.rendering += partsAfter.rendering - partsBefore.rendering;
-        parts.main += partsAfter.main - partsBefore.main;
-        parts.rest += partsAfter.rest - partsBefore.rest;
-        wall += std::chrono::duration<double>(Clock::now() - started).count();
-        test::runMainLoopUntil([] { return false; }, 300);
+        used.addSpan(before, readCpuUse());
+        wall += secondsSince(started);
+        runMainLoopFor(300);
     }
     const auto perSecond = [wall](double seconds) {
         return wall > 0 ? seconds * 1000.0 / wall : 0;
     };
-    state.counters["cpu_ms_per_s"] = perSecond(cpu);
+    state.counters["cpu_ms_per_s"] = perSecond(used.process);
     // Of which (to the kernel's tick of 10 ms) the web engine's rendering, the main
     // thread, and the turn's own threads.
-    state.counters["web_render_ms_per_s"] = perSecond(parts.rendering);
-    state.counters["main_thread_ms_per_s"] = perSecond(parts.main);
-    state.counters["turn_threads_ms_per_s"] = perSecond(parts.rest);
+    state.counters["web_render_ms_per_s"] = perSecond(used.rendering);
+    state.counters["main_thread_ms_per_s"] = perSecond(used.main);
+    state.counters["turn_threads_ms_per_s"] = perSecond(used.rest);
     state.counters["turn_s"] = turns > 0 ? wall / static_cast<double>(turns) : 0;
 }
 BENCHMARK(BM_WindowTurnClientCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
